The generated tests print the seed of a failing case, but there is no way to run that seed by itself. The seed ranges are fixed in the loops, so debugging one case means running every seed before it or temporarily rewriting the test.

Setting the environment variable RULE_MATCHER_TEST_SEED to a seed should make each test that loops over seeds run that seed only, even one above its usual range, and the output should say so. A value that is not a plain decimal seed should fail those tests. With the variable unset or empty, the full ranges and checks must stay as they are.

The tests compare a fast implementation with a slow reference on cases drawn from a seed, and a mismatch prints that seed. The opening comment says that the seed printed by `Describe` reproduces a failure, and the keyword test says that the seed in a failure message reruns that case alone. Both are true of the random generator, which is constructed afresh from each seed. They are not true of the program, because nothing lets a developer hand a seed back to it.

The cause is in the loop headers. The three loops run from 1 to 2000, from 1 to 3000 and from 1 to 200, and the limits are literals. If seed 2714 fails in the matcher test, a breakpoint in the loop body is passed 2713 times before the interesting case arrives. The practical way out today is to change the loop by hand, and such a temporary change is easily left behind.

An environment variable suits this need. Test filters select whole tests, so they cannot reach inside a loop. Turning every seed into a parameterized test would make seeds selectable, but it would create thousands of test instances, and the totals that the matcher tests check after their loops would lose their common counters. A command-line flag would need control over `main`, which probably belongs to the test library here. A variable needs only `std::getenv`, and it works the same under a debugger.

I split the work into three small functions. `ParseSeed` turns text into a number, `ReplayedSeed` reads the variable, and `Seeds` gives the list that a loop runs over. `ParseSeed` and `Seeds` do not touch the environment, so a test can check them directly without setting a variable that other tests in the same process would also see.

Take RULE_MATCHER_TEST_SEED=17 as an example. Under the present code the variable has no effect, and the loops run 2000, 3000 and 200 seeds. Under the new code `ParseSeed` returns 17, `Seeds(2000, 17)` returns a vector holding just 17, and each of the three loops runs once with that seed. With the variable unset, `Seeds(2000, std::nullopt)` returns 1 to 2000 in ascending order, so the keyword loop visits the same seeds in the same order as it does now.

A replayed seed may lie above a loop's usual limit, and I allow that on purpose. Seed 5000 is a valid input for the generator, although none of the loops reaches it today. Refusing it would take extra code and would rule out a cheap way of trying further cases. Zero is accepted for the same reason.

A mistyped value must not look like a successful replay. If RULE_MATCHER_TEST_SEED=17x were read as 17, or ignored in favour of the full range, the developer would draw a conclusion from the wrong run. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. I also require it to stop exactly at the end of the text. For 17x it stops at the x, `ParseSeed` returns `std::nullopt`, and `ReplayedSeed` throws `std::invalid_argument` with the offending text. GoogleTest reports an exception that escapes a test as a failure, unless its exception handling has been switched off. An empty value counts as unset, which is the same treatment that the `TempDir` helper gives to TMPDIR.

The checks after the loops need care. The matcher test on generated files expects more than 20000 matches, and its comment counts 75000 judged files, which is 25 files for each of 3000 seeds. One seed can therefore give at most 25 matches, and the check would fail even when the matcher and the walk agree perfectly. The test on real files expects more than 8000 comparisons over 200 seeds, which is more than 40 per seed on average, so a single seed falls far short there too. Both tests therefore return before these totals when a seed is replayed. The comparisons inside the loops still run in full for that seed, and a run without the variable still reaches each total with its present bound.

Leaving out the totals creates one risk: a variable left set in a shell would quietly narrow every later run. For that reason `ReplayedSeed` prints a line naming the variable and the seed whenever a replay is in force. Each of the three tests calls it once, so the line appears in the output of each of them.

The test on real files uses its seeds in a particular way. The loop that I narrow draws only the rule lists, and each list is judged against the files that are already in `names`. Those files have to stay the same in a replay, because a mismatch may depend on a particular file's size or time. I therefore narrow only the loop over 200 rule lists and say so in a comment beside it. The keyword test has no totals after its loop, as far as I know, so the narrowed range is enough there.

A new test should pin down the parts that are easy to get wrong. The largest 64-bit value, 18446744073709551615, must parse, and the number one above it must not. The empty text, signs, surrounding spaces, a hexadecimal form such as 0x11 and a text with words in it must all be refused. For the ranges, `Seeds(3, std::nullopt)` must give 1, 2 and 3, while a replayed seed must give just itself, both inside the range and above it.

The comments change together with the behaviour. The opening comment names the variable, because that is where a reader looks after a failure. The remark in the keyword test no longer speaks of 2000 seeds getting a generator each, since a replay has only one, and it now says that replaying the seed reruns the case. No production code is involved, and the variable has no meaning outside these tests.

@@ -4,6 +4,7 @@
  * facts exactly when the walk does. The keyword automaton is checked against a brute-force
  * substring search, and the timestamp writer against snprintf. CaseGenerator draws rule lists,
  * file names and file facts from one seed, so the seed printed by Describe reproduces a failure.
+ * With RULE_MATCHER_TEST_SEED set to that seed, the tests that loop over seeds run only that one.
  * FixedFacts gives the walk and the matcher the same canned facts and counts how often each asks.
  */
 #include "mover/rule_matcher.h"
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -73,6 +80,52 @@
     if (text.find(keyword.text) != std::string_view::npos) best = std::min(best, keyword.position);
   }
   return best;
+}
+
+// ----------------------------------------------------------- replayed seeds
+
+// Environment variable that names one seed to replay, as a failure message prints it.
+constexpr char kSeedVariable[] = "RULE_MATCHER_TEST_SEED";
+
+// Reads a seed written in decimal digits. nullopt stands for any other text, including one with a
+// sign or a space and a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to replay, or nullopt when the variable is unset or empty. Any other text that is no
+// seed throws, so a mistyped seed fails the test instead of starting a full run.
+std::optional<std::uint64_t> ReplayedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+  // Printed so that a variable left set is not mistaken for a full run.
+  std::printf("%s is set: only seed %s runs\n", kSeedVariable, text);
+  return seed;
+}
+
+// The seeds a test loops over: 1 to count, or only the replayed one, which may lie above count.
+std::vector<std::uint64_t> Seeds(std::uint64_t count, const std::optional<std::uint64_t>& replayed) {
+  if (replayed) return {*replayed};
+  std::vector<std::uint64_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+  return seeds;
+}
+
+TEST(ReplayedSeed, IsPlainDigitsAndReplacesTheWholeRange) {
+  EXPECT_EQ(ParseSeed("17"), 17u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "+17", " 17", "17 ", "17x", "0x11", "seed 17", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(Seeds(3, std::nullopt), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(Seeds(3, 2u), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(Seeds(3, 5000u), (std::vector<std::uint64_t>{5000}));
 }
 
 // ---------------------------------------------------------------- automaton
@@ -113,9 +166,9 @@
 TEST(KeywordAutomaton, AgreesWithAPlainSearchOnGeneratedKeywords) {
   // A small alphabet makes keywords overlap and share prefixes and suffixes.
   const std::string alphabet[] = {"a", "b", "c", "\xe5", "\x86", "写"};
-  // Each of the 2000 seeds gets its own generator, so the seed in a failure message reruns that
-  // case alone.
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+  // Each seed gets its own generator, so replaying the seed in a failure message reruns that case
+  // alone.
+  for (const std::uint64_t seed : Seeds(2000, ReplayedSeed())) {
     std::mt19937_64 rng(seed);
     // pick(n) returns a value in [0, n).
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -364,7 +417,8 @@
 TEST(RuleMatcher, AgreesWithTheWalkOnGeneratedRulesAndFiles) {
   int matched = 0;
   int statted = 0;
-  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+  const std::optional<std::uint64_t> replayed = ReplayedSeed();
+  for (const std::uint64_t seed : Seeds(3000, replayed)) {
     CaseGenerator generate(seed);
     const RuleList rules = generate.Rules();
     const RuleMatcher matcher(rules);
@@ -385,6 +439,8 @@
       statted += matcherFacts.Calls();
     }
   }
+  // The totals below hold for all seeds together; one replayed seed cannot reach them.
+  if (replayed) return;
   // The generator must reach both sides of every question, or agreeing says little.
   EXPECT_GT(matched, 20000);
   // 75000 files are judged, so staying below 65000 matches makes sure that misses are common too.
@@ -434,7 +490,9 @@
 
   int compared = 0;
   int matched = 0;
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+  // A replayed seed narrows only the rule lists; they are still judged against all the files.
+  const std::optional<std::uint64_t> replayed = ReplayedSeed();
+  for (const std::uint64_t seed : Seeds(200, replayed)) {
     CaseGenerator generate(seed);
     const RuleList rules = generate.Rules();
     const RuleMatcher matcher(rules);
@@ -448,6 +506,8 @@
       matched += expected.has_value();
     }
   }
+  // As above, the totals need all seeds.
+  if (replayed) return;
   EXPECT_GT(compared, 8000);
   // Requiring more than a fifth of files to match, and not all of them, shows that the rules reach
   // both outcomes.
